The forward and backward page benchmarks each spell out the same step: build the page, skip the run with an error if none came, and keep the result from being optimized away. State that step once, so the two directions cannot drift apart and stay comparable. What is measured, the error text and the counters must stay the same.

Both benchmark loops first put `st` back to its start: `TextPos`, `PageRepeatsLeft` and `ReadForward`, and in the backward loop `PageStart` as well. From there on they are identical. Each calls `BuildPage`, reports "no page was built" through `SkipWithError` and breaks on failure, and otherwise passes `memo.Lines.data()` to `DoNotOptimize`. If someone changes the error handling or the optimization barrier in only one loop, the forward and backward timings no longer measure the same work, and nothing in the code would reveal it.

I move this common tail into a small helper, `BuildOrSkip`, which returns whether the page was built. The `break` has to stay in each loop, because a function cannot leave its caller's loop, so a bool result is the natural shape. Merging the two loops entirely is tempting, but their resets differ: the backward one also sets `PageStart` to `from`, while the forward one leaves `PageStart` alone. A merged loop would need a flag for that or would change the state the forward build starts with. Keeping the resets in place leaves each benchmark's starting position easy to read.

Take a forward iteration with `from` equal to 0. When `BuildPage` returns true, the present loop hands the line data to `DoNotOptimize` and goes on; with the helper the same two calls happen in the same order, and the result true lets the loop continue. When `BuildPage` returns false, the present loop sets the error "no page was built" and breaks without reaching `DoNotOptimize`. The helper sets the same error, returns false before the barrier, and the loop breaks.

The helper runs inside the timed region, so it adds at most one function call per iteration. The compiler probably inlines it, and the cost is tiny next to laying out a page. The forward check for "the page did not advance" and both `ReportPage` calls still run after the loops on the same `st` and `memo`. No new test is needed; a short run of both benchmarks that finishes without a skip error covers the success path.

@@ -49,6 +49,17 @@
     state.counters["page_bytes"] = static_cast<double>(st.TextPos - st.PageStart);
 }
 
+// The measured step of both directions: one page built from `st`, or the run skipped and false.
+bool BuildOrSkip(benchmark::State& state, PageState& st, PageMemo& memo, const SourceText& source,
+                 const PageLayout& settings) {
+    if (!BuildPage(st, memo, source, settings)) {
+        state.SkipWithError("no page was built");
+        return false;
+    }
+    benchmark::DoNotOptimize(memo.Lines.data());
+    return true;
+}
+
 void BM_PageForward(benchmark::State& state, Where where) {
     const SourceText& source = Book();
     const PageLayout settings = PageSettings(state);
@@ -59,11 +70,7 @@
         st.TextPos = from;
         st.PageRepeatsLeft = 0;
         st.ReadForward = true;
-        if (!BuildPage(st, memo, source, settings)) {
-            state.SkipWithError("no page was built");
-            break;
-        }
-        benchmark::DoNotOptimize(memo.Lines.data());
+        if (!BuildOrSkip(state, st, memo, source, settings)) break;
     }
     if (st.TextPos < source.Length() && st.TextPos <= from)
         state.SkipWithError("the page did not advance");
@@ -81,11 +88,7 @@
         st.TextPos = st.PageStart = from;
         st.PageRepeatsLeft = 0;
         st.ReadForward = false;
-        if (!BuildPage(st, memo, source, settings)) {
-            state.SkipWithError("no page was built");
-            break;
-        }
-        benchmark::DoNotOptimize(memo.Lines.data());
+        if (!BuildOrSkip(state, st, memo, source, settings)) break;
     }
     ReportPage(state, st, memo);
 }
